When the in-memory muxer goes wrong while a stream runs, it leaves no trace of why. A rejected packet comes back as a bare false, a failed flush or lost output bytes are not reported at all, and a refused stream's error text does not say what the stream's parameters were. Log these failures through libav's own logging, with the reason and the figures needed to diagnose them, and record the header size and time base of each muxer that opens. A persistent output error must not fill the log at the error level. Return values, output bytes and existing error texts stay as they are.

The weak spot here is that the muxer knows much more about a failure than it tells. `Write` returns `written >= 0`, so the libav error code in `written` is thrown away on the spot. The allocation branch at the top of `Write` returns the same false, which means that a lack of memory and a rejected packet look identical from outside.

`TakeOutput` is worse, because it has no failure result at all. It ignores what `av_write_frame(format_, nullptr)` returns, and it does not look at the IO context after `avio_flush`. If either step fails, the caller gets whatever `written_` happens to hold and has no hint that bytes are missing. `StreamContainer.cpp` returns that result directly, so a gap probably shows up first as a broken stream at a listener.

`Collect` is where such a gap can begin. Its `catch (...)` turns a failed append into `AVERROR(ENOMEM)`, which is right, since nothing may be thrown through C code. However, the number of bytes dropped and the amount already waiting in `written_` are known only there. Both matter, because a large amount waiting would suggest that the output is not being taken often enough.

Opening a muxer does report a reason, but only the format name and the libav text. When `avformat_write_header` rejects a stream, the cause usually lies in the parameters: the codec, the rate, the channel count, the block alignment, the frame size or the extradata. I want those in the log next to the refusal. I leave the `error` string itself as it is, because other code or a test may compare it.

The channel for all this should be `av_log`. The class holds no logger, while libavutil is already in use and provides this function. Passing `format_` as the context also lets libav identify the muxer in its usual prefix. The alternative would be an error string returned from `Write` and `TakeOutput`, but that changes declarations that callers depend on, and it is more than a diagnostic change needs.

I format the reasons on the stack. `AvErrorText` returns a `std::string`, which is fine on the paths in `Open`, but the failures in `Write` and `TakeOutput` can themselves be a lack of memory. Building a string there could throw `std::bad_alloc` out of a function that returns false today. A small struct, `TErrorReason`, with an array of `AV_ERROR_MAX_STRING_SIZE` characters filled by `av_strerror` avoids that risk.

Repetition needs care. An `AVIOContext` keeps its error in its `error` field, and libavformat goes on reporting it, so after one failed append each later packet is probably refused as well. One error line per packet would bury the first one, which is the useful one. Therefore I read `io_->error` before the call and choose the level from it: `AV_LOG_ERROR` if the context was healthy, `AV_LOG_DEBUG` if it had already failed. This needs no new member in the class. The price is that an unrelated refusal after an IO error is also logged at debug level, which I accept because the output is already damaged by then.

The allocation failure in `Write` stays at the error level each time, since it is a separate event and says nothing about the IO context. I word it as being unable to allocate a packet of the given size, because `av_new_packet` can also fail for a size it does not accept, so "out of memory" would claim too much.

Take a rejected packet as an example: 300 bytes at 44100 Hz, with `pts` 4410, `duration` 1024 and a stream time base of 1/1000. Suppose `av_write_frame` returns `AVERROR(EINVAL)`. Under the present lines the caller gets false and that is all. Under the new lines it still gets false, and the log says that the packet was refused, gives the libav reason, and lists 300 bytes, sample 4410, 1024 samples, and the rescaled `pts` 100 and `duration` 23 in 1/1000. Having both scales matters because `avformat_write_header` may settle on a time base other than the one requested, and a timestamp problem may be visible only after rescaling. The message has to come before `av_packet_free`, since it reads the rescaled values from `unit`.

Now take lost output: `written_` holds 8192 bytes, and during the flush in `TakeOutput` an append of 4096 more bytes fails. Today `TakeOutput` returns the 8192 bytes without comment. With the change it returns the same 8192 bytes, `Collect` logs that it cannot keep 4096 bytes beyond the 8192 not yet taken, and `TakeOutput` logs that the output is incomplete, with the reason and the 8192 bytes handed over. The next call finds `io_->error` already negative and reports at debug level.

In `TakeOutput` I fold the two possible failures into one value. The result of the null-packet flush comes first, and if it is not negative, the IO context's error after `avio_flush` takes its place. That way one call gives at most one line of its own, even when the flush failed precisely because of the IO error. Formats without `AVFMT_ALLOW_FLUSH` still skip the null packet and are covered by the second check. A positive result from `av_write_frame` is not a failure, so only values below zero may count.

Successful opens deserve a record too, but a quiet one. Once the header is taken, I log the stream parameters, the header size and the settled time base at `AV_LOG_VERBOSE`, which libav's default level does not print. `Collect` can run inside `avformat_write_header` as well, and `format_` is already set at that point, so it can safely serve as the log context there.

`Collect` must stay free of exceptions in its handler. The message there uses only an `int` and the vector's size, so it allocates nothing of its own. The muxer pointer has to be obtained outside the `try` block so that the handler can reach it; the cast cannot throw, so the guarantee towards the C caller holds.

A test can install a callback with `av_log_set_callback` and collect the messages. It should pin down that a refused packet still returns false and produces a line with its size and sample position, that a refused stream leaves the `error` text unchanged while its parameters appear in the log, and that a healthy sequence of writes and takes gives no error line from this class. The downgrade to debug level is harder to provoke, because it needs a failing allocation, so it probably has to be checked by reading. libavformat may log a line of its own for some refusals, so a test should look for the expected text rather than count messages.

@@ -8,12 +8,15 @@
  */
 #include "server/containers/MemoryMuxer.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "audio/codecs/AvHelpers.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -23,6 +26,33 @@
 using audio::codecs::AvErrorText;
 
 constexpr int kIoBufferSize = 4096;
+
+// The text of a libav* error code, held on the stack. AvErrorText returns a std::string, which
+// could throw when the failure being logged is itself a lack of memory.
+struct TErrorReason {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+
+    explicit TErrorReason(int code) { av_strerror(code, text, sizeof(text)); }
+};
+
+// The level to log a failure at, given the error the IO context had before the failing call. The
+// context keeps its first error, and later calls go on failing with it. Only a new failure is
+// logged as an error; the repeats go to the debug level, or a live stream would log an error for
+// every packet.
+int FailureLevel(int earlierIoError) {
+    return earlierIoError < 0 ? AV_LOG_DEBUG : AV_LOG_ERROR;
+}
+
+// Logs the stream description the muxer was opened with, after a word on how the opening went.
+void LogStream(AVFormatContext* format, int level, const char* outcome,
+               const TMuxedStream& stream) {
+    av_log(format, level,
+           "%s: codec %s, %d Hz, %d channels, block align %d, %d bits per coded sample, "
+           "frame size %d, bit rate %" PRId64 ", %zu bytes of extradata\n",
+           outcome, avcodec_get_name(stream.codecId), stream.sampleRate, stream.channels,
+           stream.blockAlign, stream.bitsPerCodedSample, stream.frameSize, stream.bitRate,
+           stream.extradata.size());
+}
 
 // Copies the stream description into the new stream's codec parameters and returns false only when
 // the extradata copy cannot be allocated. The copy gets zeroed padding past its end, as libavcodec
@@ -86,6 +116,8 @@
     audio->time_base = AVRational{1, stream.sampleRate};
     const int written = avformat_write_header(muxer->format_, nullptr);
     if (written < 0) {
+        // The caller's text gives the reason; the log adds the parameters that led to it.
+        LogStream(muxer->format_, AV_LOG_ERROR, "stream refused", stream);
         error =
             std::string("the ") + formatName + " muxer refuses the stream: " + AvErrorText(written);
         return nullptr;
@@ -93,6 +125,9 @@
     // Taking the output straight after the header leaves header_ with exactly the header bytes and
     // written_ empty for the first packet.
     muxer->header_ = muxer->TakeOutput();
+    LogStream(muxer->format_, AV_LOG_VERBOSE, "stream opened", stream);
+    av_log(muxer->format_, AV_LOG_VERBOSE, "header of %zu bytes, time base %d/%d\n",
+           muxer->header_.size(), audio->time_base.num, audio->time_base.den);
     return muxer;
 }
 
@@ -110,6 +145,8 @@
 bool TMemoryMuxer::Write(protocol::ByteView packet, int64_t pts, int64_t duration) {
     AVPacket* unit = av_packet_alloc();
     if (unit == nullptr || av_new_packet(unit, static_cast<int>(packet.size())) < 0) {
+        av_log(format_, AV_LOG_ERROR,
+               "cannot allocate a packet of %zu bytes at sample %" PRId64 "\n", packet.size(), pts);
         av_packet_free(&unit);
         return false;
     }
@@ -123,7 +160,16 @@
     unit->dts = unit->pts;
     unit->duration = av_rescale_q(duration, samples, timeBase);
     unit->stream_index = 0;
+    const int earlierError = io_->error;
     const int written = av_write_frame(format_, unit);
+    if (written < 0) {
+        // Both scales are logged, since a timestamp may go wrong only once it is rescaled.
+        av_log(format_, FailureLevel(earlierError),
+               "packet refused: %s (%zu bytes, sample %" PRId64 ", %" PRId64
+               " samples long, pts %" PRId64 " and duration %" PRId64 " in time base %d/%d)\n",
+               TErrorReason(written).text, packet.size(), pts, duration, unit->pts, unit->duration,
+               timeBase.num, timeBase.den);
+    }
     av_packet_free(&unit);
     return written >= 0;
 }
@@ -132,24 +178,41 @@
     // Only formats that declare AVFMT_ALLOW_FLUSH take a null packet as a flush request.
     // avio_flush then pushes the IO buffer through Collect, and the swap leaves written_ empty for
     // the next call.
+    const int earlierError = io_->error;
+    int result = 0;
     if ((format_->oformat->flags & AVFMT_ALLOW_FLUSH) != 0) {
-        av_write_frame(format_, nullptr);
+        result = av_write_frame(format_, nullptr);
     }
     avio_flush(io_);
+    // avio_flush returns nothing; a failed write shows only in the context's error.
+    if (result >= 0) {
+        result = io_->error;
+    }
     protocol::Bytes taken;
     taken.swap(written_);
+    if (result < 0) {
+        // The caller still gets what there is, so the log is the only place that tells of the gap.
+        av_log(format_, FailureLevel(earlierError),
+               "output is incomplete: %s (%zu bytes handed over)\n", TErrorReason(result).text,
+               taken.size());
+    }
     return taken;
 }
 
 int TMemoryMuxer::Collect(void* opaque, uint8_t* data, int size) {
+    auto* muxer = static_cast<TMemoryMuxer*>(opaque);
+    auto& written = muxer->written_;
     // Called from C: nothing may be thrown through it.
     try {
-        auto& written = static_cast<TMemoryMuxer*>(opaque)->written_;
         // Returning size tells AVIO that every byte was taken. If the append throws, ENOMEM goes
         // back to libavformat as a write error.
         written.insert(written.end(), data, data + size);
         return size;
     } catch (...) {
+        // Only plain numbers are logged here, so that the handler allocates nothing itself.
+        av_log(muxer->format_, AV_LOG_ERROR,
+               "cannot keep %d bytes of output beyond the %zu not yet taken\n", size,
+               written.size());
         return AVERROR(ENOMEM);
     }
 }
